The register-layer tests cover single reads and writes, but they do not exercise the accesses that a backend may gather: timing reads, reads kept in a slot, flushing, settling, and the waits that begin with a settle. The microsecond delay has no check either. Programming depends on these for its order and timing, so a mistake there could pass unnoticed. Please cover them, both with a port that acts at once and with one that holds its accesses back. The checks should cover order, addresses, masking, kept values and the earliest end of each wait. Existing checks must stay.

The opening comment says that these tests check the register layer against a port that records each access, so that the number and order of accesses count as well as the values. That principle is sound, but it is applied here to the immediate operations: writing a register, setting and clearing bits, reading and testing. ParallelPort also declares timingReads, sampleRegister, sampledRegister, flush, settle, waitMs and waitMicroseconds, and the tests need to apply the same principle to them.

These operations are not a side path. BoardLines builds its clock delay on timingReads, reads the chip's data line through sampleRegister and sampledRegister, and begins its waits through the port's waitMs and waitMicroseconds. If the layer computed a wrong address for a sample, or started a wait before the lines had changed, the programming of a chip would probably go wrong in a way that is hard to trace back to this layer.

The contract I test comes from the declarations. A backend may perform every access at once, which is what the defaults in PortAccess do, or it may gather them and send them together. In both cases the accesses happen in the same order. A sample's value is available later under its slot, masked like readRegister. Each of the two waits is described as a settle followed by the corresponding delay.

The recording backend covers the first case as it stands, because it inherits the defaults. With it, three timing reads must show up as three recorded reads immediately. A sample must add a fourth, and asking for that sample afterwards must add none. That last point matters, because an implementation that simply read the register again when asked for the sample would return a plausible value from the wrong moment.

The loop-back in the recording port makes this easy to show with values. Its status byte is 0x80 while control bit 1 is set and 0x00 otherwise. I set bit 1, sample status into slot 0, and clear bit 1 again. The slot must still give 0x80, while a fresh readRegister of the status gives 0x00. If the layer re-read the port instead of using the slot, the first value would be 0x00 and the check would fail.

For the second case I need a backend that really holds accesses back. An immediate port cannot reveal whether flush reaches the backend, since there is nothing left to send by then. I therefore derive GatheringPort from RecordingPort. It queues writes, timing reads and samples as small functions and runs them in order at the flush, through the recording port's own members. The events therefore have the same form as in the other tests, and writes and reads work on them unchanged.

I considered only counting calls to flush and settle. That would show that the calls arrive, but not that the accesses issued before them are delivered in order with the right values. With the queue I can check that no event exists before the flush and that the whole sequence exists after it. I leave a plain readByte immediate in this port, because the gathering tests issue no plain read, and the comment on the class says which accesses wait.

The order test mixes the kinds on purpose: a control write, a sample into slot 0, two timing reads, a second control write, and a sample into slot 5. That makes six events, with writes at positions 0 and 4 and reads everywhere else. Slot 0 must hold 0x80 and slot 5 must hold 0x00, since the control bit changed between the two samples. If the writes were sent ahead of the reads, both slots would hold 0x00, so the values support the order check.

For the waits, GatheringPort records the platform counter at the end of its settle and counts the settles. After waitMs(2) the counter must have advanced by at least two milliseconds' worth of ticks since that moment. An implementation that delayed first and settled afterwards would leave almost no time after the settle and fail. The settle count closes the other gap: if waitMs skipped the settle, the older timestamp from the preceding settle could satisfy the time check by accident, but the count would stay at 1 instead of reaching 2.

Each wait also follows a write that is still pending, and I compare the data writes afterwards. The sequence grows from 0x04 to 0x04, 0x00 and then to 0x04, 0x00, 0x08. This shows that the wait sends what was gathered before it starts timing, which is the reason for a wait on the port instead of a bare delay.

Masking and addresses belong in the tests that already examine them. The masking loop compares readRegister with an expected value for each case, so the same expected value can be applied to a sample of the same register. I place this after the existing address check, so that the check still refers to the access made by testBit. The address test currently expects exactly three events, at 0x378, 0x27A and 0x279. With one timing read and one sample issued after the base has changed to 0x278, the exact count becomes five, and both additional events must be at 0x279.

The microsecond delay gets its own test next to the millisecond one. The declaration promises that it never returns early, so I measure with the platform counter around the call. The required number of ticks is us times the frequency divided by 1000000. At 10,000,000 ticks a second, a delay of 300 microseconds must take at least 3000 ticks. Integer division rounds a fractional tick down, so the bound never asks for more than the promise. I set no upper limit, because a busy machine may preempt the process at any point.

Lifetimes need a little care. The gathering port must outlive its use by the ParallelPort, so GatheringFixture declares the port first and detaches it in its destructor, in the same way as PortFixture. It also sets the port's parallel pointer, because the recording code derives the register number from the base address found there. The lambdas capture this and their arguments explicitly, which avoids relying on implicit capture of this.

The rest is small. The file now uses std::function and std::vector directly, so I include their headers instead of depending on another header for them. The opening comment gains a sentence about the port that holds accesses back, while its statement that the delay tests at the end need no port remains true, since the waits that do need one are placed with the ParallelPort tests. Nothing in the program itself has to change, and I expect the checks to hold because they follow from the declared behaviour.

@@ -2,20 +2,63 @@
  * Checks the register layer of the parallel port against a port that records each access. The
  * register tests act through f.parallel and then compare what f.port recorded, so the number and
  * order of accesses count as well as the values. Writes come from shadow values kept in memory,
- * reads are masked by register, and the backend is told of each base address. The delay tests at
- * the end need no port and measure with the platform's counter.
+ * reads are masked by register, and the backend is told of each base address. Gathered accesses
+ * are also checked with a port that holds them back until the flush. The delay tests at the end
+ * need no port and measure with the platform's counter.
  */
 #include "port/ParallelPort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "hw/RecordingPort.h"
 
 using testing_support::PortFixture;
+using testing_support::RecordingPort;
 
 namespace {
+
+// Holds writes, timing reads and samples back, and performs them in order at the flush.
+struct GatheringPort : RecordingPort {
+    std::vector<std::function<void()>> pending;
+    int settles = 0;
+    int64_t settledAt = 0;  // platform counter ticks
+
+    bool gathers() const override { return true; }
+    void writeByte(uint16_t address, uint8_t value) override {
+        pending.push_back([this, address, value] { RecordingPort::writeByte(address, value); });
+    }
+    void timingReads(uint16_t address, int count) override {
+        pending.push_back([this, address, count] { RecordingPort::timingReads(address, count); });
+    }
+    void sample(uint16_t address, int slot) override {
+        pending.push_back([this, address, slot] { RecordingPort::sample(address, slot); });
+    }
+    void flush() override {
+        for (const auto& access : pending) access();
+        pending.clear();
+    }
+    void settle() override {
+        flush();
+        ++settles;
+        settledAt = platform::counterNow();
+    }
+};
+
+// A port at 0x378 served by a GatheringPort.
+struct GatheringFixture {
+    GatheringPort port;
+    ParallelPort parallel;
+    GatheringFixture() {
+        port.parallel = &parallel;
+        parallel.setBase(0x378);
+        parallel.attach(&port);
+    }
+    ~GatheringFixture() { parallel.attach(nullptr); }
+};
 
 TEST(ParallelPort, SetAndClearWriteTheShadowWithTheOneLineChanged) {
     PortFixture f;
@@ -78,6 +121,9 @@
         EXPECT_EQ(f.parallel.readRegister(c.reg), c.value) << c.reg << " " << int(c.raw);
         EXPECT_EQ(f.parallel.testBit(c.reg, 7), c.bit7);
         EXPECT_EQ(f.port.events.back().address, 0x378 + c.reg);
+        // A sampled value is masked in the same way.
+        f.parallel.sampleRegister(c.reg, 0);
+        EXPECT_EQ(f.parallel.sampledRegister(c.reg, 0), c.value) << c.reg << " " << int(c.raw);
     }
 }
 
@@ -88,10 +134,14 @@
     f.parallel.setBase(0x278);
     f.parallel.setBit(kControlRegister, 0);
     f.parallel.testBit(kStatusRegister, 7);
-    ASSERT_EQ(f.port.events.size(), 3u);
+    f.parallel.timingReads(kStatusRegister, 1);
+    f.parallel.sampleRegister(kStatusRegister, 0);
+    ASSERT_EQ(f.port.events.size(), 5u);
     EXPECT_EQ(f.port.events[0].address, 0x378);
     EXPECT_EQ(f.port.events[1].address, 0x27A);
     EXPECT_EQ(f.port.events[2].address, 0x279);
+    EXPECT_EQ(f.port.events[3].address, 0x279);
+    EXPECT_EQ(f.port.events[4].address, 0x279);
 }
 
 TEST(ParallelPort, BackendLearnsTheBaseAtAttachAndAtEachChange) {
@@ -127,6 +177,58 @@
     EXPECT_EQ(f.port.closes, 1);
 }
 
+TEST(ParallelPort, WithoutGatheringTimingReadsAndSamplesHappenAtOnce) {
+    PortFixture f;
+    EXPECT_FALSE(f.parallel.gathers());
+    f.parallel.timingReads(kStatusRegister, 3);
+    EXPECT_EQ(f.port.reads(), 3);
+    f.parallel.setBit(kControlRegister, 1);
+    f.parallel.sampleRegister(kStatusRegister, 0);
+    f.parallel.clearBit(kControlRegister, 1);
+    // The loop-back gave 0x80 while control bit 1 was set, and the slot keeps that value.
+    EXPECT_EQ(f.parallel.sampledRegister(kStatusRegister, 0), 0x80);
+    EXPECT_EQ(f.port.reads(), 4) << "a kept sample is not read again";
+    EXPECT_EQ(f.parallel.readRegister(kStatusRegister), 0x00);
+}
+
+TEST(ParallelPort, GatheredAccessesReachThePortInOrderAtTheFlush) {
+    GatheringFixture f;
+    EXPECT_TRUE(f.parallel.gathers());
+    f.parallel.setBit(kControlRegister, 1);
+    f.parallel.sampleRegister(kStatusRegister, 0);
+    f.parallel.timingReads(kStatusRegister, 2);
+    f.parallel.clearBit(kControlRegister, 1);
+    f.parallel.sampleRegister(kStatusRegister, 5);
+    EXPECT_TRUE(f.port.events.empty()) << "nothing is sent before the flush";
+    f.parallel.flush();
+    ASSERT_EQ(f.port.events.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.port.events[i].write, i == 0 || i == 4) << i;
+    EXPECT_EQ(f.port.writes(kControlRegister), (std::vector<int>{0x02, 0x00}));
+    // Each sample saw the loop-back of the control write before it.
+    EXPECT_EQ(f.parallel.sampledRegister(kStatusRegister, 0), 0x80);
+    EXPECT_EQ(f.parallel.sampledRegister(kStatusRegister, 5), 0x00);
+}
+
+TEST(ParallelPort, WaitsStartOnceTheLinesHaveSettled) {
+    GatheringFixture f;
+    const int64_t frequency = platform::counterFrequency();
+    f.parallel.setBit(kDataRegister, 2);
+    f.parallel.settle();
+    EXPECT_EQ(f.port.settles, 1);
+    EXPECT_EQ(f.port.writes(kDataRegister), (std::vector<int>{0x04}));
+    // The time counts from the end of the settling, not from the call.
+    f.parallel.clearBit(kDataRegister, 2);
+    f.parallel.waitMs(2);
+    EXPECT_GE(platform::counterNow() - f.port.settledAt, 2 * (frequency / 1000));
+    EXPECT_EQ(f.port.settles, 2);
+    EXPECT_EQ(f.port.writes(kDataRegister), (std::vector<int>{0x04, 0x00}));
+    f.parallel.setBit(kDataRegister, 3);
+    f.parallel.waitMicroseconds(300);
+    EXPECT_GE(platform::counterNow() - f.port.settledAt, 300 * frequency / 1000000);
+    EXPECT_EQ(f.port.settles, 3);
+    EXPECT_EQ(f.port.writes(kDataRegister), (std::vector<int>{0x04, 0x00, 0x08}));
+}
+
 double elapsedMs(int ms) {
     const int64_t start = platform::counterNow();
     delayMs(ms);
@@ -155,4 +257,14 @@
     }
 }
 
+TEST(DelayMicroseconds, NeverReturnsEarly) {
+    const int64_t frequency = platform::counterFrequency();
+    // At 10,000,000 ticks a second, 300 us must take at least 3000 ticks.
+    for (int us : {1, 50, 300, 999}) {
+        const int64_t start = platform::counterNow();
+        delayMicroseconds(us);
+        EXPECT_GE(platform::counterNow() - start, us * frequency / 1000000) << us;
+    }
+}
+
 }  // namespace
